Once a message leaves the input box of a chat window, its text is gone from the box. If the message turns out not to have been sent, or the user wants to send something similar, they have to type it again. Let Ctrl+Up in the input box bring back the texts recently sent from that window, from the newest to older ones, and let Ctrl+Down step forward again until the box is empty. Twenty different texts are enough. A draft that has not been sent must not be replaced by these keys, and sending itself must work as it does now.

sendMsgSlot() takes the text of edt_send, returns early when it is empty, and otherwise clears the box before anything is known about delivery. The comment there says that with no listener the text is still shown, with the unsent mark. So the failed text remains readable in the transcript, but the box where the user could send it again is empty.

A refusal is a second way to reach the same situation. The chat manager calls markNotSent() with a ticket when the server does not take a message, and by then the box has long been cleared. Copying from the transcript is a poor substitute, because ChatDocument draws emoticon codes as pictures, so a copied message probably does not give the typed codes back. sendMsgSlot() holds the text as typed before the box is cleared, so that is where I want to keep it.

I considered putting the text back into the box automatically when a message is marked as not sent. The refusal arrives later, though, when the user may already be typing the next message, and the two texts would compete for one box. A key that the user presses avoids that conflict and also covers sending a variation of a message that did arrive. Ctrl+Up and Ctrl+Down fit beside Ctrl+Enter, which eventFilter() already handles for the same box.

The texts need a home that belongs to one window. The class declaration stays as it is, so I keep them in a dynamic property of the input box, as a QStringList with the oldest text first. The property lives exactly as long as the box does, and two conversations cannot mix their texts. A static list in this file would be shared between windows and would need separate cleaning up, so I reject it. Twenty texts are plenty for this purpose, and each is bounded by what the box accepts, so the memory cost stays small.

I do not want to store a current position as well, since it could go stale whenever the user edits the box. The position can be derived from the box itself: an empty box stands just after the newest text, and any other content stands where indexOf() finds it in the list. That works only if the list has no duplicates, so keepSentText() removes an equal text before appending the new one. Sending "ok" twice therefore leaves one "ok", in the newest place.

Take a window that has sent "hello" and then "see you". Today Ctrl+Up in the empty box is not handled by eventFilter() and goes on to the base class, so neither text returns. With the new handling the list holds two texts and the empty box counts as index 2, so the first Ctrl+Up shows "see you" at index 1 and the second shows "hello" at index 0. A third would need index -1, so recallSentText() returns false and "hello" stays. Ctrl+Down then shows "see you", and one more Ctrl+Down reaches index 2, which empties the box.

The draft rule follows from the same lookup. If the user recalls "hello" and changes it to "hello!", indexOf() gives -1, recallSentText() returns false and the altered text stays where it is. The same holds for any fresh text that was not sent from this window. If a typed text happens to equal a kept one, replacing it loses nothing, because the list still has it. In a new window the list is empty, so Ctrl+Up computes index -1 and does nothing, and Ctrl+Down in an empty box goes past the end and does nothing either.

For replacing the content I prefer selectAll() followed by insertPlainText() over setPlainText(). setPlainText() resets the undo history, while an insertion over the selection can be undone, and it also leaves the caret at the end of the recalled text. An empty string inserted over the selection simply removes it, which is the step back to an empty box. The text goes in as plain text, and since it was already accepted by the box once, it fits the byte limit again.

In eventFilter() the event is consumed only when a text was really exchanged. Otherwise the key goes on as it does now, so whatever the platform does with Ctrl+Up inside a draft still works. I leave out combinations with Shift, because those are commonly used for extending a selection. Ctrl+Enter keeps its own condition and is not affected. In sendMsgSlot() the text is kept before the box is cleared and before the listener check, so a text that nobody takes can be recalled just like one that was handed on.

A test should send two texts and walk up past the oldest and back down to the empty box, checking the content after each key. It should also check that an altered text survives both keys, that a repeated text appears once, and that after twenty-one different texts the first is no longer offered. One case should send with no listener connected and recall the text, since that is the situation that needs it most. The comment at the top of the file describes what the keys in the box do, so it has to mention the new ones.

@@ -4,8 +4,9 @@
  * comes back through showOwnMessage() with a ticket. m_sentMessages maps each positive ticket to
  * its transcript message number, which markNotSent() uses to mark it. Received messages come in
  * through showMessage(). Two event filters send a left click on a "more" link to the transcript,
- * and Ctrl+Enter in the box to sending. Presence changes update the stored person and the offline
- * prompt.
+ * and Ctrl+Enter in the box to sending. Ctrl+Up and Ctrl+Down in the box step through the texts
+ * sent from it, which are kept as a property of the box. Presence changes update the stored person
+ * and the offline prompt.
  */
 #include "chatwidget.h"
 #include "ui_chatwidget.h"
@@ -26,8 +27,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTime>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +46,42 @@
     // Taking no focus, a click on an emoticon leaves the caret in the input box.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The input box's dynamic property with the texts sent from it: oldest first, each one once.
+constexpr char kSentTexts[] = "sentTexts";
+// Past this many the oldest text is forgotten.
+constexpr qsizetype kMaxSentTexts = 20;
+
+void keepSentText(QTextEdit* input, const QString& text)
+{
+    QStringList sent = input->property(kSentTexts).toStringList();
+    // A text sent again moves to the newest place, so that a text has only one place.
+    sent.removeAll(text);
+    sent.append(text);
+    if (sent.size() > kMaxSentTexts)
+        sent.removeFirst();
+    input->setProperty(kSentTexts, sent);
+}
+
+// Puts the text sent before (`step` -1) or after (`step` 1) the one in the box into the box.
+// False, with the box unchanged, when there is none or the box holds a text not sent yet.
+bool recallSentText(QTextEdit* input, int step)
+{
+    const QStringList sent = input->property(kSentTexts).toStringList();
+    const QString text = input->toPlainText();
+    // An empty box stands just after the newest text.
+    const qsizetype from = text.isEmpty() ? sent.size() : sent.indexOf(text);
+    if (from < 0)
+        return false;
+    const qsizetype next = from + step;
+    if (next < 0 || next > sent.size())
+        return false;
+    // Inserted over the selection, unlike setPlainText(), it can be undone.
+    input->selectAll();
+    input->insertPlainText(next == sent.size() ? QString() : sent.at(next));
+    input->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -160,6 +200,8 @@
     // An empty box sends nothing, but text of spaces alone is still sent.
     if (text.isEmpty())
         return;
+    // Kept whether or not it goes out: Ctrl+Up brings it back to be sent again.
+    keepSentText(m_ui->edt_send, text);
     // Cleared before sending. With no listener, the text is still shown, with the unsent mark.
     m_ui->edt_send->clear();
     // Nobody to send it: it stays shown and says that it was not sent.
@@ -271,6 +313,12 @@
             sendMsgSlot();
             return true;
         }
+        // With Shift the keys are left to the box, for selecting.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            key->modifiers().testFlag(Qt::ControlModifier) &&
+            !key->modifiers().testFlag(Qt::ShiftModifier) &&
+            recallSentText(m_ui->edt_send, key->key() == Qt::Key_Up ? -1 : 1))
+            return true;
     }
     return MaskWidget::eventFilter(watched, event);
 }
